The paused-player test has grown hard to follow. Unpausing is spelled out twice, the check on how a playback ended is written out by hand in several places, and working out the output format and the length of a block sits in the middle of the test body.

The cases that unpause or flush also check less than the others: they look at Stop's result but not at how often the output was closed, so a second OutputClose would go unnoticed there.

Tidy up this repetition. Every playback in these tests should be held to a successful Stop and exactly one OutputClose. Keep all the existing checks.

The parameterised test does three jobs in one body: it acts on the paused player, it checks how the playback ended, and it works out whether the seek landed in the block after the held one. The first two jobs repeat themselves, and the third buries two small computations between the assertions. I want the body to read as the sequence a player goes through, with the repeated parts stated once.

The end of a playback is the repetition that matters most. The kStop branch expects stop to be 0 and the count of kOutputClose to be 1. The realtime test expects the same pair from its own call to Stop. The path for kUnpause and kFlushAndUnpause expects only that Stop returns 0. Nothing in the test justifies that difference, and it probably comes simply from writing the pair out by hand each time.

The difference has a cost. Suppose the plug-in calls OutputClose twice after an unpause. WaitForEnd returns true, because it only needs OutputClose to have come, and Stop can still return 0, so the present lines pass. With the shared check the count is 2 where 1 is expected, and the test fails. The host interface promises one OutputClose per playback that Open started, and the realtime test already relies on that after the same WaitForEnd and Stop sequence, so the stronger expectation should hold for the program as it stands.

I put the pair into ExpectClosedOnce, which takes the player and the result of Stop. It takes the result instead of calling Stop itself because in the kStop case Stop has to run inside the switch, before done.Set(), while the watchdog still guards it. Moving that call into a helper after the guarded section would change what the test proves. On the other paths the call is ExpectClosedOnce(player, player.Stop()). The argument is evaluated before the function body runs, so the count is still read after Stop has returned.

In the switch, kUnpause and kFlushAndUnpause both end with player.output.Pause(false); the second merely calls Flush first. I put the flushing case first and let it fall through to the unpausing one, marked with [[fallthrough]]. The order of Flush and then Pause(false) stays as it is. A pair of if statements would be about as short, but the switch names each Then value, so a compiler that warns about unhandled enumerators can still point out a new one.

The search for the format is a loop over the recorded calls that keeps the last kOutputOpen. That becomes LastOutputOpen, which takes the host services and returns the call. It starts from a value-initialised HostCall, as the loop does now, so the rate is 0 when no OutputOpen was recorded. The last one is the right one to use, because in a chained file each logical stream may open the output again, and the block after the seek belongs to the stream that the seek lands in.

The block's duration becomes BlockMs, with the same arithmetic: 1000 times the byte count, divided by 2 bytes times channels times rate, computed in long long and then truncated to int. For a block of 4096 bytes in stereo at 44100 Hz that is 4096000 / 176400, which gives 23 both now and afterwards. With a seek to 2000 ms, the accepted positions therefore run from 2000 to 2024 inclusive. The extra millisecond in the upper bound allows for rounding and stays in the assertion, where its purpose is clear.

The division makes one ordering important. ASSERT_GT(format.rate, 0) has to stay between LastOutputOpen and BlockMs, because a playback without an OutputOpen would otherwise divide by zero. I keep that assertion in the test body, since a fatal assertion inside a helper returns only from the helper and would let the test run on. The comment on BlockMs says that rate and channels must not be 0, so the requirement is written down where the next user of the function will look.

I considered moving the whole landing check, assertions included, into one function. That would mostly relocate the code, and it would separate held from the place where its meaning is explained. Taking out only the computations leaves the two bounds on next.position_ms in the test, next to the message that explains them. One drawback of ExpectClosedOnce is that a failure reports a line inside the helper. Each test run reaches it once, so the test name and its parameter are enough to identify the playback.

The tests themselves pin down what matters here. All the parameterised cases keep their checks on GetInfo, Seek and the watchdog, and the cases that play on keep their bounds on the landing position. What is new is that these cases also require exactly one OutputClose. The helpers live in the file's anonymous namespace, so no other suite is affected.

@@ -23,6 +23,29 @@
 };
 
 void PrintTo(const PausedCase& c, std::ostream* os) { *os << c.name; }
+
+// The end of a playback: Stop, whose result is given, succeeded, and the
+// plug-in closed the output exactly once.
+void ExpectClosedOnce(Player& player, int stop_result) {
+  EXPECT_EQ(stop_result, 0);
+  EXPECT_EQ(player.session.host.CountOf(HostCallKind::kOutputClose), 1);
+}
+
+// The last OutputOpen, which gives the format of the blocks after it; its
+// rate is 0 if none came.
+HostCall LastOutputOpen(HostServices& host) {
+  HostCall last{};
+  for (const HostCall& call : host.Calls()) {
+    if (call.kind == HostCallKind::kOutputOpen) last = call;
+  }
+  return last;
+}
+
+// How long a block of 16-bit samples plays in the format of that OutputOpen,
+// in milliseconds rounded down; its rate and channels must not be 0.
+int BlockMs(const OutputWriteRecord& block, const HostCall& format) {
+  return static_cast<int>(1000LL * block.byte_count / (2LL * format.channels * format.rate));
+}
 
 class PausedPlayer : public ::testing::TestWithParam<PausedCase> {};
 
@@ -55,11 +78,10 @@
     info = player.session.instance.GetInfo(&player.session.instance, &record);
     seek = player.session.instance.Seek(&player.session.instance, c.seek_ms);
     switch (c.then) {
-      case Then::kUnpause: player.output.Pause(false); break;
       case Then::kFlushAndUnpause:
         player.output.Flush();
-        player.output.Pause(false);
-        break;
+        [[fallthrough]];
+      case Then::kUnpause: player.output.Pause(false); break;
       case Then::kStop: stop = player.Stop(); break;
     }
     done.Set();
@@ -69,24 +91,20 @@
   EXPECT_NE(record.title, nullptr);
   EXPECT_EQ(seek, 1);
   if (c.then == Then::kStop) {
-    EXPECT_EQ(stop, 0);
-    EXPECT_EQ(player.session.host.CountOf(HostCallKind::kOutputClose), 1);
+    ExpectClosedOnce(player, stop);
     return;
   }
   ASSERT_TRUE(player.session.WaitForEnd(kPlaybackTimeoutMs));
-  EXPECT_EQ(player.Stop(), 0);
+  ExpectClosedOnce(player, player.Stop());
 
   std::vector<OutputWriteRecord> writes = player.output.Writes();
   ASSERT_GT(static_cast<int>(writes.size()), held + 1);
   EXPECT_TRUE(writes[held].waited);
-  // The format of what plays after the seek: the last OutputOpen's.
-  HostCall format{};
-  for (const HostCall& call : player.session.host.Calls()) {
-    if (call.kind == HostCallKind::kOutputOpen) format = call;
-  }
+  // The format of what plays after the seek.
+  const HostCall format = LastOutputOpen(player.session.host);
   ASSERT_GT(format.rate, 0);
   const OutputWriteRecord& next = writes[held + 1];
-  int next_ms = static_cast<int>(1000LL * next.byte_count / (2LL * format.channels * format.rate));
+  int next_ms = BlockMs(next, format);
   // Positions are taken after the block.
   EXPECT_GE(next.position_ms, static_cast<int>(c.seek_ms));
   EXPECT_LE(next.position_ms, static_cast<int>(c.seek_ms) + next_ms + 1)
@@ -121,8 +139,7 @@
   // The last bytes may still be in the ring: give the clock its time.
   for (int i = 0; i < 1000 && player.output.PlayedBytes() < written; ++i) Sleep(1);
   EXPECT_EQ(player.output.PlayedBytes(), written);
-  EXPECT_EQ(player.Stop(), 0);
-  EXPECT_EQ(player.session.host.CountOf(HostCallKind::kOutputClose), 1);
+  ExpectClosedOnce(player, player.Stop());
   EXPECT_GT(ui.infos_with_data, 0);
   EXPECT_EQ(ui.unsound, 0);
 }
